The usage counter target never looks at the counter file that the first call makes, because the input's text overwrites it. For names that are kept exactly, check that a new file holds only this call's counter, and that the same call counts on correctly from there.

Once the first CountCall has succeeded, TestInput takes the rest of the input and writes it over the file that this call has just made. From that call the target uses only the result and the path of the file. The content checks therefore always start from text that the input supplies. The path where CountCall makes its own file runs without a check of the content, and the step from that file to the next count is exercised at most by accident.

Take the API "A", the version 1 and the method "list", so that the name is "A_1_list". If a fault made CountCall start a new file at 7, or put a second counter beside this one, WriteScratch would replace that file and the run would pass. With the new checks, the file must hold one member whose count is 1. After the same call again, it must still hold one member, with a count of 2. Any other value aborts in Require.

I put both checks before the input's text is written, because the file still comes from CountCall alone at that point. A number of calls read from the input would be more flexible, but it would shift the line layout and change the meaning of existing seeds. A second call with another method or version is also tempting, but CountCall may refuse some of those values, so I repeat the call that was just accepted. Two rounds are enough to cover a missing file and a file that the program wrote itself.

Names that are not printable, or that contain U+FFFD, may be written differently from how they were passed, so a lookup by name proves nothing for them. The existing condition already excludes them, so I compute it earlier as is_exact and use it for both comparisons. For the excluded names, the second call must still succeed and the file must still be readable. Each round reads into a fresh string, and the check of the input's own text keeps its expectations, including the cap at kLargest. A seed with an ordinary name and an empty rest is enough to reach the new checks.

@@ -1,5 +1,6 @@
 // Usage counters: lines with API, method and version, and all after them the counter file
-// that is found.  One counter goes up, the others stay.
+// that is found.  One counter goes up, the others stay.  Before that, the same call makes
+// a file of its own and goes on in it.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,19 @@
   if (!is_counted) {
     return;
   }
+  const std::string name = api + "_" + std::to_string(version) + "_" + method;
+  // Other names may be written as one that was there.
+  const bool is_exact = UTF8::IsPrintable(name) && name.find("\xEF\xBF\xBD") == std::string::npos;
+  // The file that the first call made holds its counter alone; a second call goes on there.
+  for (const int calls : {1, 2}) {
+    std::string made;
+    Require((calls == 1 || CountCall(kSpool, api, method, version)) && ReadWholeFile(file, made));
+    if (is_exact) {
+      const Json::Value counters = Read(made);
+      Require(counters.size() == 1 &&
+              JSON::At(JSON::At(counters, name), "count") == Json::Value(calls));
+    }
+  }
   const std::string old(input.TakeRest());
   WriteScratch("spool/" + fs::path(file).filename().string(), old);
   std::string text;
@@ -62,9 +76,7 @@
   Json::Value before = Read(old);
   Json::Value after = Read(text);
   Require(!after.empty());
-  const std::string name = api + "_" + std::to_string(version) + "_" + method;
-  // Other names may be written as one that was there.
-  if (UTF8::IsPrintable(name) && name.find("\xEF\xBF\xBD") == std::string::npos) {
+  if (is_exact) {
     const std::int64_t count = JSON::AsInt64(JSON::At(JSON::At(before, name), "count"));
     Require(JSON::At(JSON::At(after, name), "count") ==
             Json::Value(static_cast<Json::Int64>(std::min(count, kLargest - 1) + 1)));
